Products that the till finds on the server during a session are kept only in memory, so they are lost when the program closes. If the server is away at the next start, the till cannot sell them unless they were already in its stored copy. Products found this way should still be known to the till after a normal close and reopening. A full refresh of the copy is newer than earlier finds, so its data for a product should win, both at once and after reopening. Looking up a product must stay free of disk writes, and a failure to save must not prevent closing.

GuardarProduto puts each product found on the server into vistos_, a map in memory, and its comment gives the reason: a lookup at the counter must not wait for a write to the disk. The destructor, however, only calls sqlite3_close_v2, so everything in vistos_ disappears with the object. The only code here that fills the stored copy is SubstituirProdutos, which deletes PC and inserts the list it receives. A product found after the last full read therefore never reaches the file.

The journal exists so that the till can sell while the server is away, and the sale code hands it each product it gets from the server. Suppose code "789" is found at 10.50 and is missing from PC. Today the session knows it, but after closing and reopening with the server down, neither the new empty map nor PC has it. With the change, closing writes a PC row for "789" with PrcoVista 10.50, and the next session can read it from the file.

The simplest fix would be to write inside GuardarProduto, but that brings back exactly the wait its comment rules out. I could also write the products in the same transaction as a journal sale, but then a problem with the product copy could make a sale fail, which is a bad trade. Closing is the moment when nobody is waiting at the counter and the whole map can go in one transaction. The limit is that a program that is killed still loses that session's finds, as it does now.

Writing on close creates a problem that I have to handle at the same time. vistos_ may hold a product found early in the session, while SubstituirProdutos later brings a newer price for the same code. If "789" was found at 10.50 and the full read then stores 12.00, writing the map blindly at the end would put 10.50 back in the file. So once the replacement has succeeded, SubstituirProdutos erases from vistos_ each code contained in the new list. The file then keeps 12.00, and the current session should see 12.00 too, because no older entry is left in memory to hide it.

I erase only the codes in the new list instead of clearing the whole map. The class promises that products found on the server this session are kept as well as the full read, and the code typed at the counter may not always match a code in that read exactly. Entries missing from the list therefore stay known and are written on close. The erasing comes after Transacao returns, so if the replacement throws, the memory is left as it was.

The destructor must not let an exception escape, and closing the connection matters more than saving the products. The write therefore sits in a try block that catches everything, and sqlite3_close_v2 runs afterwards in either case. Transacao probably rolls back when its action throws, which would leave the earlier copy intact, but that still has to be checked. When vistos_ is empty no transaction starts, so a session that found nothing closes as it does today. The prepared statement lives inside the lambda, so it is finalized before the connection closes.

Both writers now need the same six bindings, so I move them into one small helper, GravarProduto, which resets the statement, binds the product and steps it. SubstituirProdutos keeps its delete, its prepared statement and the order of its inserts. The table and its columns stay the same, so existing files need no conversion. The comments on PC and on GuardarProduto have to say that the file also receives the session's finds on closing.

A test should keep a product with GuardarProduto, destroy the journal, reopen it with the same password and expect the same name, unit, rate and prices. A second test should keep a product at 10.50, replace the copy with the same code at 12.00, and expect 12.00 both immediately and after reopening. A third should keep a code that the new list lacks and check that it is still found in both situations.

@@ -6,7 +6,8 @@
 namespace {
 
 // DV: one entry per sale kept for the server (ID_SERVIDOR null) or per state change of a
-// server sale (ID_SERVIDOR its id); DL: the lines of the journal's sales; PC: the products.
+// server sale (ID_SERVIDOR its id); DL: the lines of the journal's sales; PC: the products
+// (the last whole read, and those found on the server, added when the journal closes).
 constexpr char kSqlEsquema[] =
     "CREATE TABLE IF NOT EXISTS DV (SEQ INTEGER PRIMARY KEY AUTOINCREMENT, ID_SERVIDOR INTEGER, "
     "CHAVE TEXT, DATA REAL, USUARIO TEXT, CNPJ_CPF TEXT, FORMA_PAGTO TEXT, "
@@ -48,6 +49,18 @@
     return e;
 }
 
+// Puts one product in the copy; `s` is a prepared kSqlGuardarProduto.
+void GravarProduto(sql::Statement& s, const TProdutoCopia& p) {
+    s.Reset();
+    s.BindText(1, p.Codigo1);
+    s.BindText(2, p.Nome);
+    s.BindText(3, p.Unidade);
+    s.BindText(4, p.AliqECF);
+    s.BindDouble(5, p.PrcoVista);
+    s.BindDouble(6, p.PrcoPrazo);
+    s.Step();
+}
+
 void BindOuNulo(sql::Statement& s, int indice, int64_t valor) {
     if (valor > 0)
         s.BindInt(indice, valor);
@@ -79,7 +92,19 @@
 }
 
 TDiarioVendas::~TDiarioVendas() {
-    if (db_) sqlite3_close_v2(db_);
+    if (!db_) return;
+    if (!vistos_.empty()) {
+        try {
+            // The products found this session join the copy, for a start without the server.
+            Transacao([&] {
+                sql::Statement s(db_, kSqlGuardarProduto);
+                for (const auto& visto : vistos_) GravarProduto(s, visto.second);
+            });
+        } catch (...) {
+            // The copy is a convenience: failing to add to it must not stop the closing.
+        }
+    }
+    sqlite3_close_v2(db_);
 }
 
 void TDiarioVendas::Transacao(const std::function<void()>& acao) {
@@ -241,20 +266,15 @@
     Transacao([&] {
         sql::Exec(db_, "DELETE FROM PC");
         sql::Statement s(db_, kSqlGuardarProduto);
-        for (const TProdutoCopia& p : produtos) {
-            s.Reset();
-            s.BindText(1, p.Codigo1);
-            s.BindText(2, p.Nome);
-            s.BindText(3, p.Unidade);
-            s.BindText(4, p.AliqECF);
-            s.BindDouble(5, p.PrcoVista);
-            s.BindDouble(6, p.PrcoPrazo);
-            s.Step();
-        }
+        for (const TProdutoCopia& p : produtos) GravarProduto(s, p);
     });
-}
-
-// Kept in memory: a lookup at the counter must not wait for a write to the disk.
+    // The new copy is newer than what was found before it: the closing must not put an older
+    // price back in the file. The products it does not have stay known.
+    for (const TProdutoCopia& p : produtos) vistos_.erase(p.Codigo1);
+}
+
+// Kept in memory: a lookup at the counter must not wait for a write to the disk. The file
+// receives these products when the journal closes.
 void TDiarioVendas::GuardarProduto(const TProdutoCopia& produto) {
     vistos_[produto.Codigo1] = produto;
 }
